A property case that runs in a process of its own should affect its test as if it had run on the test's thread. Today, when such a case reports back, only how it ended and its kept output return. If the body catches its own skip request and goes on, the test never learns of the request. If the once-per-process backtrace note was shown there, the test's process may give it again. For a case that reports back, the test should keep the skip request, and a note already shown should count as given. A note in discarded output should not count.

A case that runs in its own process hands back a record, and that record and the process's exit status are the only things that the parent gets from it. At present it carries how the case ended, the kind of failure, a message and the kept output. `Handed` mirrors this with two members, `ending` and `output`. Anything else the case changes in its process disappears with the process.

Two such things matter to the rest of the program. The first is the test's context, whose `skip_reason` is documented as set by the first request to skip, even if the test caught the skip and went on. The second is the flag behind `backtrace_note_given`, because the note on how to see a backtrace is meant to appear once per process, and a harness that uses several processes is expected to pass that knowledge between them.

Take a body that calls `QUOR_SKIP("no tiles")`, catches everything and returns normally. The context in the case's process holds "no tiles", but the case itself ends as passed. Under the present lines the record says `passed` with an empty message, `decode` builds a `Handed` with `CasePassed`, and the reason is gone. The same body on the test's own thread leaves the reason in the context that the harness reads afterwards, so the two ways of running a case can give different verdicts.

Now take a case that starts a thread on which a check fails. Quiet failures apply to the calling thread only, so that other thread probably writes a full report, with the note under it. If the output is kept, the parent prints it through `print_stdout`, note included, but the parent's own flag stays unset. The next failure reported in that process, or in another case's process forked from it, can then give the note a second time.

Both problems have one cause, so I want one answer: group what a case leaves in its process into a `LeftBehind` value next to the `Ending`, carry it in the record, and apply it in the parent. The output belongs in that group too, since printing it again is already a step of this kind. `Handed` then holds how the case ended and what it left, and `encode` takes a whole `Handed`.

The obvious smaller change for the skip is to turn a caught request into a `CaseSkipped` ending. That is wrong, because `CaseSkipped` makes the parent stop the whole property, whereas on the test's thread a caught request lets the property go on to its next case. The request has to travel beside the ending and not replace it, so a case can be both passed and the source of a skip request.

The parent cannot write the reason into the context directly, since the context only offers a reader for it. The runtime's way in is `skip_test`, which stores the reason and throws `TestSkip`. I call it in a small helper and catch that exception there. Without a context `skip_test` aborts instead, so the helper first checks `current_test_context()` and returns when it is null. It also returns when the context already has a reason, which respects the rule that the first request wins.

A request that is not caught goes through the same helper. The parent's context then holds the reason before the visit over `handed->ending` deals with `CaseSkipped`. This matches what `QUOR_SKIP` does on the test's thread, where the context is set and the exception is thrown together.

The note needs one distinction. When `keep_output` is false, the captured text is dropped, and a note inside it is seen by nobody. If the parent counted it as given, the user would never see it at all. So the case's side reports the note as shown when the flag is set and either the output is kept or the captured text does not contain `backtrace_note`. The second condition also covers a note that went straight to standard error from a thread without a capture. If the flag was already set before the case started, the parent merely marks it again, which is harmless.

In the record, the new fields follow `output`: a yes or no word for whether a skip was asked for, its reason as text, and a yes or no word for the note. I keep the yes or no word apart from the reason because a request with an empty reason is still a request. The header version moves from "1" to "2". Writer and reader are the same running program, so nothing saved depends on the old layout.

For the caught skip above, the present record ends with an empty `message` and the output. The new one continues with `skip-asked yes`, the text "no tiles" under `skip-reason`, and `note-shown no`. `decode` yields `CasePassed` together with a `skip_request` of "no tiles", the parent's context takes the reason, and the case still counts as passed. For an ordinary passing case the fields are `no`, empty and `no`, provided no note and no skip came before it, and the parent has nothing to do.

Reading stays as strict as it is now. `read_flag` accepts only the two words, and a reason without a request is refused, in the same spirit as the present refusal of a passed case with a message. Since `decode` now checks more fields, I move the choice of ending into `ending_of`. It keeps the present tests in their order: a failed end with a known kind, then the requirement that the failure is "-", then passed with an empty message, then skipped.

The order in the parent matters a little. The check for how the process ended stays first, so a case that did not end cleanly returns its failure before anything is taken over. After that come the output, the note and the skip request, and the ending last, because a skipped ending throws and nothing behind it would run.

Tests should pin the equivalence. A property with `isolate_cases` whose body swallows its skip should give the same result as the same property without it, and its later cases should still run. A skip that is not caught should still skip the property with its reason. For the note, a case whose started thread fails a check should leave the note once in the test's output when that output is kept, and a note in dropped output should not suppress a later one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,10 +44,14 @@
 // What a case's process hands back on its pipe: a record (process/record.hpp) of how the case
 // ended, "passed", "failed" or "skipped" (the whole property asked to be skipped); the kind of
 // its failure, "-" when it did not fail; the failure's message or the skip's reason; and what the
-// case printed, when it is kept.
+// case left in its process (LeftBehind): what it printed, when it is kept; whether the test was
+// asked to be skipped, "yes" or "no", and the reason, empty when it was not; and whether the note
+// on how to see a backtrace has been shown, "yes" or "no".
 constexpr std::string_view header_name = "quor-case-result";
-constexpr std::string_view header_version = "1";
+constexpr std::string_view header_version = "2";
 constexpr std::string_view no_failure = "-";
+constexpr std::string_view flag_set = "yes";
+constexpr std::string_view flag_clear = "no";
 
 struct CasePassed {};
 struct CaseSkipped {
@@ -54,12 +59,39 @@
 };
 using Ending = std::variant<CasePassed, CaseFailure, CaseSkipped>;
 
+// What a case leaves in the process that it runs in, beside how it ended. A case that runs on the
+// test's thread leaves it where the harness looks for it; from a process of the case's own it is
+// handed back, and taken over there (take_over).
+struct LeftBehind {
+    std::string output;
+    // The reason of the first request to skip the test, as the test's context keeps it: also of
+    // a request that the case caught before it went on.
+    std::optional<std::string> skip_request;
+    // The note on how to see a backtrace, given once per process, has been shown.
+    bool note_shown = false;
+};
+
 struct Handed {
     Ending ending;
-    std::string output;
+    LeftBehind left;
 };
 
-std::string encode(const Ending& ending, std::string_view output) {
+void append_flag(std::string& record, std::string_view name, bool value) {
+    append_word(record, name, value ? flag_set : flag_clear);
+}
+
+std::optional<bool> read_flag(RecordReader& reader, std::string_view name) {
+    const auto value = reader.word(name);
+    if (value == flag_set) {
+        return true;
+    }
+    if (value == flag_clear) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+std::string encode(const Handed& handed) {
     struct Fields {
         std::string_view end;
         std::string_view failure;
@@ -77,14 +109,36 @@
                 return {"skipped", no_failure, e.reason};
             }
         },
-        ending);
+        handed.ending);
     std::string record;
     append_word(record, header_name, header_version);
     append_word(record, "end", fields.end);
     append_word(record, "failure", fields.failure);
     append_text(record, "message", fields.message);
-    append_text(record, "output", output);
+    append_text(record, "output", handed.left.output);
+    append_flag(record, "skip-asked", handed.left.skip_request.has_value());
+    append_text(record, "skip-reason", handed.left.skip_request.value_or(""));
+    append_flag(record, "note-shown", handed.left.note_shown);
     return record;
+}
+
+// The ending that a record's first fields describe; nothing when they do not fit together.
+std::optional<Ending> ending_of(std::string_view end, std::string_view failure,
+                                std::string_view message) {
+    const auto kind = failure_kind_named(failure);
+    if (end == "failed" && kind) {
+        return Ending{CaseFailure{*kind, std::string(message)}};
+    }
+    if (failure != no_failure) {
+        return std::nullopt;
+    }
+    if (end == "passed" && message.empty()) {
+        return Ending{CasePassed{}};
+    }
+    if (end == "skipped") {
+        return Ending{CaseSkipped{std::string(message)}};
+    }
+    return std::nullopt;
 }
 
 std::optional<Handed> decode(std::string_view record) {
@@ -96,27 +150,45 @@
     const auto failure = reader.word("failure");
     const auto message = reader.text("message");
     const auto output = reader.text("output");
-    if (!end || !failure || !message || !output || !reader.at_end()) {
-        return std::nullopt;
-    }
-    const auto kind = failure_kind_named(*failure);
-    if (*end == "failed" && kind) {
-        return Handed{CaseFailure{*kind, std::string(*message)}, std::string(*output)};
-    }
-    if (*failure != no_failure) {
-        return std::nullopt;
-    }
-    if (*end == "passed" && message->empty()) {
-        return Handed{CasePassed{}, std::string(*output)};
-    }
-    if (*end == "skipped") {
-        return Handed{CaseSkipped{std::string(*message)}, std::string(*output)};
-    }
-    return std::nullopt;
-}
-
-// The case's side of the fork: runs the case, hands back how it ended and ends without running
-// anything of the process it was forked from (its exit handlers, its static destructors).
+    const auto skip_asked = read_flag(reader, "skip-asked");
+    const auto skip_reason = reader.text("skip-reason");
+    const auto note_shown = read_flag(reader, "note-shown");
+    if (!end || !failure || !message || !output || !skip_asked || !skip_reason || !note_shown
+        || !reader.at_end()) {
+        return std::nullopt;
+    }
+    auto ending = ending_of(*end, *failure, *message);
+    if (!ending || (!*skip_asked && !skip_reason->empty())) {
+        return std::nullopt;
+    }
+    LeftBehind left{std::string(*output), std::nullopt, *note_shown};
+    if (*skip_asked) {
+        left.skip_request = std::string(*skip_reason);
+    }
+    return Handed{std::move(*ending), std::move(left)};
+}
+
+// What the case that just ran on this thread leaves in this process; `printed` captured it.
+LeftBehind left_behind(const quor_runtime::CaptureBuffer& printed, bool keep_output) {
+    LeftBehind left;
+    left.output = printed.contents();
+    // A note in output that is not kept is seen by nobody: it is still to be given.
+    left.note_shown =
+        quor_runtime::backtrace_note_given()
+        && (keep_output
+            || left.output.find(quor_runtime::backtrace_note) == std::string::npos);
+    if (!keep_output) {
+        left.output.clear();
+    }
+    if (const auto* context = quor_runtime::current_test_context()) {
+        left.skip_request = context->skip_reason();
+    }
+    return left;
+}
+
+// The case's side of the fork: runs the case, hands back how it ended and what it left behind,
+// and ends without running anything of the process it was forked from (its exit handlers, its
+// static destructors).
 [[noreturn]] void run_as_case_process(PropertyCases& cases, int record_fd, bool keep_output) {
     // The case may close the pipe and open a file that takes its number.
     const auto record_file = identity_of(record_fd);
@@ -132,13 +204,41 @@
             ending = CaseSkipped{skip.reason()};
         }
     }
-    const std::string record = encode(ending, keep_output ? printed->contents() : std::string());
+    const std::string record =
+        encode(Handed{std::move(ending), left_behind(*printed, keep_output)});
     if (!is_same_file(record_fd, record_file)) {
         // Nothing written into a file of the case's: it fails as a process that never reported.
         ::_exit(quor_runtime::failure_exit_status);
     }
     (void)write_all(record_fd, record);
     ::_exit(0);
+}
+
+// Has the context of the test on this thread keep a request to skip that a case made in its own
+// process. It ends nothing here: how the case ended says whether the property goes on.
+void keep_skip_request(const std::string& reason) {
+    const auto* context = quor_runtime::current_test_context();
+    if (context == nullptr || context->skip_reason()) {
+        return;  // nowhere to keep it, or an earlier request is kept
+    }
+    try {
+        quor_runtime::skip_test(reason);
+    } catch (const quor_runtime::TestSkip&) {
+        // The context has the reason now.
+    }
+}
+
+// Leaves in this process what the case left in its own, as if it had run on this thread.
+void take_over(const LeftBehind& left) {
+    if (!left.output.empty()) {
+        quor_runtime::print_stdout(left.output);
+    }
+    if (left.note_shown) {
+        quor_runtime::mark_backtrace_note_given();
+    }
+    if (left.skip_request) {
+        keep_skip_request(*left.skip_request);
+    }
 }
 
 }  // namespace
@@ -196,9 +296,8 @@
                         handed.has_value(), fmt::format("{} ms", process.time_limit.count()))) {
         return CaseFailure{failure->kind, std::move(failure->line)};
     }
-    if (!handed->output.empty()) {
-        quor_runtime::print_stdout(handed->output);
-    }
+    // Before the ending, which throws when the case skipped the property.
+    take_over(handed->left);
     return std::visit(
         [](auto& ending) -> std::optional<CaseFailure> {
             using E = std::decay_t<decltype(ending)>;
